The integration tests for the media tools mostly judge a result by its size, length and stream types. A crop taken from the wrong corner would still pass, and the redaction test samples one pixel inside the box and none outside it.

I want successful results judged by their picture as well. Crop, redact, snapshot, trim, speed, join and plain mp4 conversion should show the right part of the frame at the right moment. Existing checks must stay in force. This matters because a wrong region or moment silently spoils a user's file.

The crop check shows the weakness best. It crops at x 20, y 10 with a width of 100 and a height of 50, probes the result, and compares the stream's width with 100 and its height with 50. Both numbers come from the requested size, and neither depends on the requested position. If the tool ignored x and y and cut from the top left corner, the stream would still be 100 by 50 and the test would pass.

The redaction check has the opposite gap. It takes a still at 0.5 seconds and requires the samples at (30, 20) to be below 40, which proves that something dark covers that point. A filter that painted the whole frame black would satisfy it just as well, because no pixel outside the box is looked at.

The common cause is probably the input. The ordinary clip is ffmpeg's test pattern, and nothing in the tests says which colour it has at a given place or second. Without that knowledge a test can only measure properties such as size and duration, or test for black where black was painted.

So I want one more input whose picture is known everywhere. It is a two-second clip of 320 by 240 at ten frames per second. During the first second its quadrants are red, blue, green and white in reading order, and from second 1 on the whole frame is black. The quadrants answer questions about place, and the change to black answers questions about time.

I considered comparing a result with a frame of the source clip and allowing a mean difference. That needs a tolerance for re-encoding, and the tolerance is hard to justify without knowing how much the pattern differs between neighbouring regions or frames. Large flat colours avoid the question, because a saturated red stays clearly red after lossy encoding, and a failure prints colour names instead of an average.

The shared fixture header has makeClip, but its ClipShape only sets size, length, rate and sound, so it cannot draw this picture. I generate the clip here through LocalToolchain::run with a lavfi graph. The runner confines writes to the working folder, so the suite's media folder is the working folder and the output is named relative to it. The encode happens once in SetUpTestSuite, next to the other inputs.

colourAt turns a pixel into a name. A channel above 155 counts as high, one below 100 counts as low, and anything between makes the answer "mixed". That leaves room for YUV rounding and for a different colour matrix, yet a pixel halfway across a blurred boundary cannot pass as a clean colour. quadrantsOf reads the four quadrant centres relative to the image size, so it also works on a scaled result.

Looking at a video at a given moment means running the snapshot tool, and several tests need two or more stills. The snapshot's result name is always the same, so stillOf gives each still its own numbered subfolder of a separate temporary folder. The workspace under test then receives no extra files. The redaction test can use this helper too, and its assertion on the snapshot's name moves into a test of the snapshot itself, so that check is kept.

That reliance on snapshot needs a test of its own, otherwise a faulty snapshot would confuse every other failure. It takes a still at 0.5 and expects the four colours, then one at 1.5 and expects black. It also asserts the 320 by 240 size and the name result-snapshot.png.

For crop I choose x 60, y 80, width 120 and height 100. Pixel (80, 20) of the result is source pixel (140, 100), which is red, and (112, 20) is source pixel (172, 100), which is blue. A tool that cut from the corner would put source pixel (112, 20) there, which is red, so the new test fails where the size comparison passes. A centred crop would start at x 100 and turn (80, 20) into source pixel (180, 90), which is blue, so that mistake is caught as well.

For redaction a box at (100, 80) of 120 by 80 covers the middle of the frame and touches all four quadrants. Four points inside it must be black, while the quadrant centres such as (80, 60) and (240, 180) lie outside and must keep their colours. An all-black frame fails on the second half of that test.

Trimming from 0.5 to 1.5 seconds moves the change to black from second 1 to second 0.5 of the result. A still at 0.2 must show the colours and one at 0.8 must be black. If the tool kept the start of the file, 0.8 would still be coloured, and if it ignored the end, the length of about one second would be wrong. I trim the ordinary clip the same way to make sure its sound is kept.

Speed follows the same idea. At double speed the change falls at 0.5 seconds and at half speed at 2 seconds, so I look well to either side of each and check the lengths of about one and four seconds. The slow run gets a second folder because both results would carry the same name. For join I put the one-second silent clip first and the new clip second: at 1.5 seconds the result must show the colours, and in the reverse order it would be black there. The frame must be 160 by 120, since join uses the first video's size.

All sampled moments stay at least 0.3 seconds from a scene change, or 0.5 seconds where the joined or slowed clip allows it, so a shift of one frame does not make a test flaky. The sampled pixels keep at least ten pixels from any colour or box boundary for the same reason. The plain mp4 conversion gets the two stills as well, because a conversion should leave both picture and timing alone. These expectations rest on the operations behaving as their interface describes, and the first full run still has to confirm that.

@@ -2,7 +2,8 @@
  * Integration tests that run the media, tool and combined operations against real ffmpeg and
  * ffprobe on small generated clips, a tone and a picture. A suite-wide folder holds those inputs
  * while each test gets a fresh workspace and cancellation token. Results are checked by probing
- * their streams and durations, decoding their pixels, reading the failure text the operation
+ * their streams and durations, decoding their pixels, naming the colours in stills of a clip
+ * whose picture is known at every place and moment, reading the failure text the operation
  * throws, and counting the process logs left in the workspace to tell how many tools ran.
  */
 #include "core/base/conversion_failure.h"
@@ -23,13 +24,68 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvane::universal {
 namespace {
 
 using namespace operations_testing;
 using test::TempFolder;
+
+// What quadrantsOf finds in the scenes clip: four colours during its first second, black after it.
+const std::vector<std::string> scenePicture{"red", "blue", "green", "white"};
+const std::vector<std::string> sceneBlack(4, "black");
+
+// Makes scenes.mp4 in the folder: two seconds of 320x240 video without sound. Each quadrant has one
+// flat colour until second 1, when the whole frame turns black, so that a pixel tells both the
+// place and the moment it was taken from.
+void makeScenes(const TempFolder& folder)
+{
+    const std::string graph = "color=c=red:size=320x240:rate=10:duration=2,"
+                              "drawbox=x=160:y=0:w=160:h=120:color=blue:t=fill,"
+                              "drawbox=x=0:y=120:w=160:h=120:color=lime:t=fill,"
+                              "drawbox=x=160:y=120:w=160:h=120:color=white:t=fill,"
+                              "drawbox=x=0:y=0:w=320:h=240:color=black:t=fill:enable='gte(t,1)'";
+    CancellationToken token;
+    LocalToolchain::run({.tool = "ffmpeg",
+                         .arguments = {"-nostdin", "-v", "error", "-f", "lavfi", "-i", graph, "-c:v", "libx264",
+                                       "-pix_fmt", "yuv420p", "scenes.mp4"},
+                         .workingFolder = folder.path(),
+                         .timeout = 60},
+                        token);
+}
+
+// The name of a pixel's colour, or "mixed" for any but the five of the scenes clip. The wide gap
+// between low and high samples allows for what lossy encoding does to a flat colour.
+std::string colourAt(const fs::path& image, int x, int y)
+{
+    static const std::map<std::string, std::string> names{
+        {"100", "red"}, {"010", "green"}, {"001", "blue"}, {"111", "white"}, {"000", "black"}};
+    const std::vector<int> samples = pixelAt(image, x, y);
+    std::string highs;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int sample = samples.at(i);
+        if (sample >= 100 && sample <= 155)
+            return "mixed";
+        highs += sample > 155 ? '1' : '0';
+    }
+    const auto name = names.find(highs);
+    return name == names.end() ? std::string("mixed") : name->second;
+}
+
+// The colours at the centres of an image's quadrants: top left, top right, bottom left, bottom
+// right.
+std::vector<std::string> quadrantsOf(const fs::path& image)
+{
+    const Size size = imageSize(image);
+    const int left = size.width / 4, right = size.width * 3 / 4;
+    const int top = size.height / 4, bottom = size.height * 3 / 4;
+    return {colourAt(image, left, top), colourAt(image, right, top), colourAt(image, left, bottom),
+            colourAt(image, right, bottom)};
+}
 
 // The generated media every test reads; made once, never written by the operations.
 class MediaOperations : public testing::Test {
@@ -43,6 +99,7 @@
         // One second of 160x120 video with no audio stream, the input for every case that depends
         // on a missing sound track.
         makeClip(*media_ / "silent.mp4", {.width = 160, .height = 120, .seconds = 1, .audio = false});
+        makeScenes(*media_);
         makeTone(*media_ / "tone.wav", 4);
         test::makeImage(*media_ / "red.png", 40, 30, 3, 200);
     }
@@ -54,9 +111,20 @@
     static FileInfo silent() { return fileOf(*media_ / "silent.mp4", "video"); }
     static FileInfo tone() { return fileOf(*media_ / "tone.wav", "audio"); }
     static FileInfo picture() { return fileOf(*media_ / "red.png", "image"); }
+    static FileInfo scenes() { return fileOf(*media_ / "scenes.mp4", "video"); }
+
+    // The frame of a video at a moment, as a picture. Every still gets a folder of its own outside
+    // the workspace, since the snapshot tool always gives its result the same name.
+    fs::path stillOf(const fs::path& video, double seconds)
+    {
+        const fs::path folder = stills.folder("still-" + std::to_string(stillCount++));
+        return tool(fileOf(video, "video"), "snapshot", folder, {{"start", seconds}}, token).front();
+    }
 
     // Fresh for each test, so result names such as result.mp3 never collide between tests.
     TempFolder workspace;
+    TempFolder stills;
+    int stillCount = 0;
     CancellationToken token;
 
 private:
@@ -90,6 +158,15 @@
     // The clip is 320x240, as the snapshot and join tests show, so scaling to 720 wide keeps the
     // 4:3 shape and gives a height of 540.
     EXPECT_EQ(imageSize(workspace / "result.gif"), (Size{720, 540})); // scaled to 720 wide
+}
+
+TEST_F(MediaOperations, ConversionToMp4KeepsThePictureAndItsTiming)
+{
+    const fs::path result = workspace / "result.mp4";
+    media(scenes(), "mp4", std::nullopt, result, {}, workspace.path(), token);
+    EXPECT_NEAR(videoDurationOf(result), 2.0, 0.2);
+    EXPECT_EQ(quadrantsOf(stillOf(result, 0.5)), scenePicture);
+    EXPECT_EQ(quadrantsOf(stillOf(result, 1.5)), sceneBlack);
 }
 
 // A conversion probes its input while the encode already runs. The probe's answer still decides:
@@ -180,6 +257,22 @@
     EXPECT_FALSE(fs::exists(workspace / "result.mp4"));
 }
 
+TEST_F(MediaOperations, TrimKeepsTheChosenSecond)
+{
+    auto trimmed = tool(scenes(), "trim", workspace.path(), {{"start", 0.5}, {"end", 1.5}}, token);
+    ASSERT_EQ(trimmed, std::vector<fs::path>{toolOutput(workspace.path(), "trim", "mp4")});
+    EXPECT_NEAR(videoDurationOf(trimmed.front()), 1.0, 0.25);
+    // The change to black at second 1 of the clip comes half a second into the result.
+    EXPECT_EQ(quadrantsOf(stillOf(trimmed.front(), 0.2)), scenePicture);
+    EXPECT_EQ(quadrantsOf(stillOf(trimmed.front(), 0.8)), sceneBlack);
+
+    // A clip with sound keeps it, cut to the same length.
+    TempFolder second;
+    auto withSound = tool(clip(), "trim", second.path(), {{"start", 0.5}, {"end", 1.5}}, token);
+    EXPECT_EQ(streamTypes(withSound.front()), (std::vector<std::string>{"video", "audio"}));
+    EXPECT_NEAR(durationOf(withSound.front()), 1.0, 0.25);
+}
+
 // One row per validation failure: the tool to run, its options, and the exact text it must fail
 // with.
 struct ToolCheckRow {
@@ -221,13 +314,9 @@
     auto redacted =
         tool(clip(), "redact", workspace.path(), {{"x", 11}, {"y", 7}, {"width", 51}, {"height", 33}}, token);
     ASSERT_EQ(redacted, std::vector<fs::path>{workspace / "result-redacted.mp4"});
-    // The snapshot goes to its own folder so its result name does not mix with the redacted clip's
-    // workspace.
-    TempFolder still;
-    auto frame = tool(fileOf(redacted.front(), "video"), "snapshot", still.path(), {{"start", 0.5}}, token);
-    ASSERT_EQ(frame, std::vector<fs::path>{still / "result-snapshot.png"});
-    EXPECT_EQ(imageSize(frame.front()), (Size{320, 240}));
-    for (int sample : pixelAt(frame.front(), 30, 20))
+    const fs::path frame = stillOf(redacted.front(), 0.5);
+    EXPECT_EQ(imageSize(frame), (Size{320, 240}));
+    for (int sample : pixelAt(frame, 30, 20))
         EXPECT_LT(sample, 40) << "inside the box";
 
     auto cropped =
@@ -237,6 +326,41 @@
     EXPECT_EQ(stream["height"], 50);
 }
 
+TEST_F(MediaOperations, SnapshotShowsTheFrameAtItsStart)
+{
+    auto frame = tool(scenes(), "snapshot", workspace.path(), {{"start", 0.5}}, token);
+    ASSERT_EQ(frame, std::vector<fs::path>{workspace / "result-snapshot.png"});
+    EXPECT_EQ(imageSize(frame.front()), (Size{320, 240}));
+    EXPECT_EQ(quadrantsOf(frame.front()), scenePicture);
+    EXPECT_EQ(quadrantsOf(stillOf(scenes().url, 1.5)), sceneBlack);
+}
+
+TEST_F(MediaOperations, RedactLeavesThePictureOutsideTheBox)
+{
+    // The box covers x 100 to 219 and y 80 to 159, a part of every quadrant but no centre of one.
+    auto redacted =
+        tool(scenes(), "redact", workspace.path(), {{"x", 100}, {"y", 80}, {"width", 120}, {"height", 80}}, token);
+    const fs::path frame = stillOf(redacted.front(), 0.5);
+    EXPECT_EQ(colourAt(frame, 110, 90), "black");
+    EXPECT_EQ(colourAt(frame, 209, 90), "black");
+    EXPECT_EQ(colourAt(frame, 110, 149), "black");
+    EXPECT_EQ(colourAt(frame, 209, 149), "black");
+    EXPECT_EQ(quadrantsOf(frame), scenePicture);
+}
+
+TEST_F(MediaOperations, CropTakesTheRectangleAtItsPosition)
+{
+    auto cropped =
+        tool(scenes(), "crop", workspace.path(), {{"x", 60}, {"y", 80}, {"width", 120}, {"height", 100}}, token);
+    const fs::path frame = stillOf(cropped.front(), 0.5);
+    EXPECT_EQ(imageSize(frame), (Size{120, 100}));
+    // The quadrants of the clip meet at (160,120), which is (100,40) in the cropped frame.
+    EXPECT_EQ(colourAt(frame, 80, 20), "red");
+    EXPECT_EQ(colourAt(frame, 112, 20), "blue");
+    EXPECT_EQ(colourAt(frame, 80, 60), "green");
+    EXPECT_EQ(colourAt(frame, 112, 60), "white");
+}
+
 TEST_F(MediaOperations, SpeedAndBleepFiltersRun)
 {
     auto faster = tool(clip(), "speed", workspace.path(), {{"speed", 2}}, token);
@@ -249,6 +373,22 @@
     // Bleeping 2.5 to 3.0 seconds replaces sound without cutting it, so the four-second tone keeps
     // its length.
     EXPECT_NEAR(durationOf(bleeped.front()), 4.0, 0.2);
+}
+
+TEST_F(MediaOperations, SpeedMovesTheSceneChangeWithTheLength)
+{
+    // The change at second 1 comes at 0.5 seconds when played twice as fast.
+    auto faster = tool(scenes(), "speed", workspace.path(), {{"speed", 2}}, token);
+    EXPECT_NEAR(videoDurationOf(faster.front()), 1.0, 0.25);
+    EXPECT_EQ(quadrantsOf(stillOf(faster.front(), 0.2)), scenePicture);
+    EXPECT_EQ(quadrantsOf(stillOf(faster.front(), 0.8)), sceneBlack);
+
+    // At half speed it comes at 2 seconds; the second folder keeps the two results apart.
+    TempFolder second;
+    auto slower = tool(scenes(), "speed", second.path(), {{"speed", 0.5}}, token);
+    EXPECT_NEAR(videoDurationOf(slower.front()), 4.0, 0.3);
+    EXPECT_EQ(quadrantsOf(stillOf(slower.front(), 1.5)), scenePicture);
+    EXPECT_EQ(quadrantsOf(stillOf(slower.front(), 2.5)), sceneBlack);
 }
 
 TEST_F(MediaOperations, WaveformIsAPicture)
@@ -277,6 +417,19 @@
               "Choose at least two videos.");
 }
 
+TEST_F(MediaOperations, JoinKeepsTheOrderAndScalesToTheFirstClip)
+{
+    // The one-second 160x120 clip comes first, so the 320x240 scenes start at second 1, scaled down
+    // to its frame, and turn black at second 2.
+    auto joined = combined({silent(), scenes()}, "join", workspace.path(), {}, token);
+    auto stream = probed(joined.front())["streams"][0];
+    EXPECT_EQ(stream["width"], 160);
+    EXPECT_EQ(stream["height"], 120);
+    EXPECT_NEAR(durationOf(joined.front()), 3.0, 0.3);
+    EXPECT_EQ(quadrantsOf(stillOf(joined.front(), 1.5)), scenePicture);
+    EXPECT_EQ(quadrantsOf(stillOf(joined.front(), 2.5)), sceneBlack);
+}
+
 TEST_F(MediaOperations, SplitReturnsTheSegmentsInNameOrder)
 {
     TempFolder source;
